When a check in the statistics picture tests fails, the report often doesn't say what went wrong. If the helper's mapped serve is refused, the failure gives no cause, and the test carries on with a match that lacks the serve. In the two-language rendering test, several failures don't say which language's picture they concern, what colour was found, or why the PNG could not be written. A missing image should be reported as such. Make these failures explain themselves and stop a test whose setup failed. Every existing check must stay as strict as it is.

The helper addMappedServe ends in a bare ASSERT_TRUE on the result of match.addAction(serve). When that assertion fails, it returns from the helper alone, as the comment above it already admits. The calling test is marked as failed but goes on to check widths or render pictures from a match without the serve. Any later failures are then consequences of the setup, and they sit beside the real one with nothing to tell them apart.

gtest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I prefer it to having addMappedServe return a bool, because the assertion, and therefore the message, stays next to the serve being built. Both calls need the wrapper, the one on mapped and the one on source.match, and the helper's comment has to change from describing the trap to telling callers how to avoid it. Match::addAction refuses an action passed by value only when no player has its playerId, so the message should give that id and the roster size. With an empty roster and player id 1, today's output says only that the expression was false. The new message reads "no player has id 1 in a roster of 0", and the test ends there.

The rendering loop has a different problem: it runs the same lines once for German and once for Japanese. The header lightness check streams c.language, but the size check, the margin check and the save check do not. A failing margin check therefore reports the same line number for either picture. Streaming the language into each assertion would work, but the next check someone adds could easily forget it. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, including the fatal ones, and makes the suffix on the lightness check redundant.

Next is the image itself. ExportRendering::render returns a null image when the picture is empty or its pixels cannot be allocated. In the allocation case the existing size comparison does fail, but it reports two differing sizes rather than a missing image. In the empty case the expected pixel size is probably empty too, so the comparison could pass and the pixel reads would run on an image that has no pixels. A fatal isNull check before the comparison handles both cases, and printing the layout size and the ratio shows whether the layout was empty or the image simply too large.

The two colour checks also say too little. The lightness check prints a number but not the colour or where it was read. The margin check compares QColor values, which gtest most likely prints as raw bytes, since I know of no stream operator for them here. I will read each colour into a local and stream its name() with the pixel position. For a layout 2000 units high at a ratio of 3, the margin is sampled at pixel 30, 3000. If that pixel were light grey, the present output would be hard to read, while the new one says "margin is #f0f0f0 at pixel 30, 3000" under a trace line naming the language. The coordinates, the limit of 100 and the comparison with white stay exactly as they are.

Finally, QImage::save returns only a bool, so a missing folder, a full disk and an encoder problem all look the same. Streaming the path alone would help, but it would not separate those causes. QImageWriter takes the same path, also picks the format from the .png suffix, and offers errorString() after a failed write. gtest evaluates the streamed message only after the condition has failed, so the error string is read after write() has run. This needs one more Qt include, from the module that already provides QImage.

The QString values have to pass through toStdString(), because gtest messages go to a standard stream. The trace object lives for one iteration, so a German label cannot leak into the Japanese round.

No separate test is needed, since these are the tests and all the new text appears only on failure. With the program working as it should, the serve is accepted, the images are not null and the pictures are written, so the same checks pass as before. What deserves a look in review is that no condition has been relaxed and that the scaled half-size picture is still what gets written.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -48,9 +49,10 @@
     serve.setId = set;
     serve.timestamp = match.date.addSecs(3600);
     serve.trajectory = Trajectory { 0.5, 0.95, 0.4, 0.2 };
-    // A fatal assertion in a helper leaves only the helper: the test that called it is marked as
-    // failed but carries on.
-    ASSERT_TRUE(match.addAction(serve));
+    // A fatal assertion in a helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(match.addAction(serve))
+        << "no player has id " << serve.playerId << " in a roster of " << match.players.size();
 }
 
 class StatsImageLayoutTest : public VkTest { };
@@ -124,7 +126,8 @@
     EXPECT_EQ(StatsImageLayout::panelWidthFor(plain, 1), 560);
 
     Match mapped = statsfixture::match();
-    addMappedServe(mapped, 1);
+    // The widths below say nothing useful about a match that refused the serve.
+    ASSERT_NO_FATAL_FAILURE(addMappedServe(mapped, 1));
     EXPECT_EQ(StatsImageLayout::panelWidthFor(mapped, std::nullopt), 1120);
     // The serve lies in set 1, yet set 2 is wide too: trajectory data counts for the match as a
     // whole, not for the chosen set. The wide panel is twice the plain one, 1120 against 560.
@@ -177,7 +180,7 @@
 {
     StatsExportSource source = fixtureSource();
     // Brings trajectory data into both pictures, so they show the wide panel.
-    addMappedServe(source.match, 1);
+    ASSERT_NO_FATAL_FAILURE(addMappedServe(source.match, 1));
     const struct {
         const char* language;
         std::optional<int> set;
@@ -187,10 +190,15 @@
         { "ja", 1, QStringLiteral("東京ヴォレー") },
     };
     for (const auto& c : cases) {
+        // Both pictures run through the same lines, so each failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "picture in language " << c.language);
         source.match.ourTeamName = c.team;
         const StatsImageLayout layout(source, { c.set, true }, texts(c.language), texts(c.language));
         const qreal ratio = ExportRendering::pixelRatioFor(layout.size());
         const QImage image = ExportRendering::render(layout, ratio);
+        // Checked before the size: an empty layout would give a null image of the expected size.
+        ASSERT_FALSE(image.isNull()) << "no image for a layout of " << layout.size().width() << " x "
+                                     << layout.size().height() << " at ratio " << ratio;
         // Fatal, because the pixels read below are computed from the layout and the ratio and
         // would be misplaced in an image of another size.
         ASSERT_EQ(image.size(), ExportRendering::pixelSize(layout.size(), ratio));
@@ -201,12 +209,20 @@
         const QPoint header((table.left() + 600) * ratio, (table.top() + 10) * ratio);
         // Lightness runs from 0 to 255, so anything below 100 is clearly dark whatever the exact
         // shade.
-        EXPECT_LT(image.pixelColor(header).lightness(), 100) << c.language;
+        const QColor headerColor = image.pixelColor(header);
+        EXPECT_LT(headerColor.lightness(), 100) << "header row is " << headerColor.name().toStdString() << " at pixel "
+                                                << header.x() << ", " << header.y();
         // The margins stay white.
-        EXPECT_EQ(image.pixelColor(int(10 * ratio), int(layout.size().height() / 2 * ratio)), QColor(Qt::white));
+        const QPoint margin(int(10 * ratio), int(layout.size().height() / 2 * ratio));
+        const QColor marginColor = image.pixelColor(margin);
+        EXPECT_EQ(marginColor, QColor(Qt::white)) << "margin is " << marginColor.name().toStdString() << " at pixel "
+                                                  << margin.x() << ", " << margin.y();
         const QString path = QDir(uitest::screenshotDir())
                                  .filePath(QStringLiteral("stats-image-%1.png").arg(QString::fromLatin1(c.language)));
-        EXPECT_TRUE(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path));
+        // QImage::save() tells only that it failed; the writer also keeps the reason.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
